The template loads one font table, tables/FontTable.xml, for all languages, and a language change only tells the toolkit the new language. An application whose scripts need another family or size therefore cannot supply it. Let an application ship a font table for a locale or a language, such as tables/FontTable_ko_KR.xml or tables/FontTable_ko.xml. The more specific file goes first and is used instead of the whole of FontTable.xml. The choice should apply at start and follow a language change while running. Languages without such a file keep FontTable.xml, without extra log lines for the missing ones.

LoadTheme reads FontTable.xml once and makes it the process's font table, and the language plays no part in that. SOnLanguageChanged reads the new language and hands it to elm_language_set, nothing more. A user who switches from English to Korean therefore gets new texts in the family and size that were picked for English. The font table maps text classes to a font and a size, so it is the natural place for this difference, but only one table is ever considered.

The simplest rule that needs no configuration is one based on file names. The settings deliver a locale name such as "ko_KR.UTF-8", possibly with a modifier after "@". Neither the codeset nor the modifier says anything useful about fonts, so I cut the name at the first "." or "@". Then I look for the table of the full locale, then for that of the language alone, and finally fall back to FontTable.xml. An application that ships no additional tables gets the same file as before.

I test whether the file exists before handing it to uxt_theme_add_font_table. That function writes a log line for a missing file, and for most languages a missing table is the normal case. An std::ifstream is enough for the test. The fallback is returned untested, so a missing FontTable.xml is still reported by the library. A table that exists but cannot be parsed is not skipped either: the library logs it and the table set before stays, which is how a broken FontTable.xml is treated already.

At start, the fonts cannot simply stay in LoadTheme without thought, because choosing them now needs the language. The first use of a language key starts a background query to the system's language service, and an answer that differs is reported as a change. I want the callback to be registered before that first use, so I choose the fonts in Create directly after system_settings_set_changed_cb. The page is opened only by the first launch request, so no screen exists yet that could be laid out with the wrong fonts. LoadTheme keeps the colours. The one side effect is that the font table is no longer read when Create fails for lack of a window, where it has no use.

On a change the order matters. elm_language_set makes the toolkit announce the new language, and the views set their texts again in response. I therefore set the font table first, so that the new texts are measured in the right font straight away. Both the start and the callback need the language as a string, so reading and freeing it goes into one helper. It returns an empty string on failure, and the callback then does nothing, as today.

A font table belongs to the library and lives until the process ends, so reading the same file at every language change would pile up copies. I remember the path that was loaded last and return early when the choice is the same. An application with only FontTable.xml thus reads it once, however often the language changes. Switching back and forth between two languages with different tables still reads a file each time; the tables are small and such switches are rare, so I do not keep a map of handles.

Take "ko_KR.UTF-8" with FontTable_ko.xml in the tables directory. Today FontTable.xml is loaded at start and stays. With the new rule the locale is "ko_KR", FontTable_ko_KR.xml is not found, and FontTable_ko.xml is set. If the language then changes to "de_DE.UTF-8" and no German table exists, the choice is FontTable.xml, which replaces the Korean table, and only afterwards does elm_language_set get "de_DE.UTF-8".

A test should pin down the order of the three candidates, the return to FontTable.xml when the new language has no table, and that no second read happens when the choice is unchanged. A name without a region, such as "ko.UTF-8", is worth a case too: both candidates are then the same path, which is harmless. Authors of a language's table have to know that it replaces FontTable.xml as a whole, so it must list all the text classes they want to set; I say so in a comment.

@@ -7,6 +7,8 @@
 #include "common/util/CommonUtil.h"
 #include <Elementary.h>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <ui_extension.h>
 
 using QivoUi::CommonUtil;
@@ -22,7 +24,48 @@
     uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
     const std::string tables = CommonUtil::GetResourcePath("tables/");
     uxt_theme_set_color_table(uxt_theme_add_color_table((tables + "ColorTable.xml").c_str()));
-    uxt_theme_set_font_table(uxt_theme_add_font_table((tables + "FontTable.xml").c_str()));
+}
+
+// The language of the settings, such as "ko_KR.UTF-8"; empty when it cannot be read.
+std::string GetLanguage()
+{
+    char* value = nullptr;
+    if (system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &value) != 0)
+    {
+        return std::string();
+    }
+    const std::string language = value;
+    std::free(value);
+    return language;
+}
+
+// "FontTable_ko_KR.xml" goes before "FontTable_ko.xml", and that before "FontTable.xml". Only one
+// is used, so the table of a language must name all the fonts.
+std::string FindFontTable(const std::string& language)
+{
+    const std::string tables = CommonUtil::GetResourcePath("tables/");
+    const std::string locale = language.substr(0, language.find_first_of(".@"));
+    for (const std::string& name : {locale, locale.substr(0, locale.find('_'))})
+    {
+        const std::string path = tables + "FontTable_" + name + ".xml";
+        if (std::ifstream(path).good())
+        {
+            return path;
+        }
+    }
+    return tables + "FontTable.xml";
+}
+
+// A table stays in memory once it is read, so the same one is not read again.
+void LoadFonts(const std::string& language)
+{
+    static std::string loaded;
+    const std::string path = FindFontTable(language);
+    if (path != loaded)
+    {
+        uxt_theme_set_font_table(uxt_theme_add_font_table(path.c_str()));
+        loaded = path;
+    }
 }
 
 void Fill(Evas_Object* window, Evas_Object* child)
@@ -75,6 +118,8 @@
     frame->CreateNaviFrame(layout);
     frame->mNaviFrmaeLowerEventListener = this;
     system_settings_set_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, SOnLanguageChanged, this);
+    // After the callback, which hears of a language that the system reports later.
+    LoadFonts(GetLanguage());
     return true;
 }
 
@@ -126,11 +171,12 @@
 
 void Application::SOnLanguageChanged(system_settings_key_e /*key*/, void* /*data*/)
 {
-    char* language = nullptr;
-    if (system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &language) == 0)
+    const std::string language = GetLanguage();
+    if (!language.empty())
     {
-        elm_language_set(language);
-        std::free(language);
+        // The fonts first: the toolkit then has the views set their texts.
+        LoadFonts(language);
+        elm_language_set(language.c_str());
     }
 }
 
